The main menu tests describe the same screens more than once. The test that switches the display between monochrome and colour walks through the drawn texts by hand-computed index and checks only a few lines of the menus it brings back. A wrong colour or a misplaced entry further down those menus would pass, and extra texts would too. The expected menu and selection screens should each be written once for either colour, and that test should compare the whole run, screen by screen. The repeated counting of screen clears should be simplified as well. Every existing check must still hold.

The expected main menu of a colour device is held in kColourMenu, a constant with colour 14 written into each of its eight lines below the heading. That suits a test that sees the menu once in yellow. It does not suit the display selection test, which types `D{enter} 31d2q` and so sees the menu in yellow, then in white, then in yellow again. Because no white version of the list exists, that test falls back on spot checks.

Those spot checks run on a moving index. `i` starts at kColourMenu.size(), which is 11, and the loop over the four selection lines takes it to 15. The test then looks at texts[15] and texts[18], moves to 26 for the second selection screen's heading, moves to 30, and finally looks at texts[33]. A reader has to redo this arithmetic to learn which screen a check belongs to, and inserting one line into either screen shifts every later position.

The checks are also thin. Of the white menu only the heading and the R entry are compared, of the white selection screen only its heading, and of the last menu only the R entry. The first menu is skipped altogether in this test. The length condition is ASSERT_GE with 11 * 3 + 4 * 2 = 41, so a run that draws additional texts at the end still satisfies it.

Suppose the second menu draws its printer entry as `173 262 14 (P). SELECT PRINTER`, that is, in yellow although monochrome has just been chosen. That text sits at index 23, which the present lines never read, so the test passes. With a comparison against the full white list, the expected text at that position is `173 262 15 (P). SELECT PRINTER`, and the test fails and names the difference. With the right output both forms pass.

The cure is to make the colour a parameter of the expected screen. MenuTexts takes the accent colour and returns the eleven lines, with the three heading lines fixed at colour 15 and the rest carrying the given number. This matches how the program describes its menus: heading lines are in White, and a menu with entries_in_accent set draws everything from the empty lines under the heading on in AccentColor, which is Yellow in colour mode and White in monochrome. For Yellow the function yields exactly the strings that kColourMenu holds today.

I consider keeping the constant and deriving the white list by replacing " 14 " with " 15 " in each string, but that is a trap. The first line is `262 14 15 ---- KIRVO ----`, where 14 is the y coordinate, so a plain replacement would move the heading down a pixel instead of leaving it alone. Guarding against that takes more explanation than building the strings with the colour in its place. With the constant gone, the first test compares with MenuTexts(Yellow), and the comment at the top of the file that mentions kColourMenu has to name the function instead.

The selection screen gets the same treatment in SelectionTexts. Its four lines are all in the accent colour, since the present list has 14 throughout. The white form differs only in that number: the heading becomes `208 48 15 *** SELECT DISPLAY ***`, which is the string that the present test already expects for the second selection screen. The other three lines follow the same accent colour, so expecting 15 for them adds a check without assuming a new rule.

With both functions in place, the selection test can state its expectation as a sequence: yellow menu, yellow selection, white menu, white selection, yellow menu. I join the five lists into one and compare it with VisibleTexts in a single EXPECT_EQ. This covers everything the indexed checks cover, since each of their strings stands at the same position in the joined list, and it turns the lower bound of 41 texts into an exact count. On a failure, the comparison of two vectors also shows the texts themselves instead of one isolated string.

One detail needs care: whether the white menu on a colour device still has its SELECT DISPLAY entry. A menu entry can carry a shown condition, so it could in principle vanish. The present test settles this, because it expects the second selection heading exactly kColourMenu.size() places after the start of the white menu. That menu therefore has eleven lines too, and MenuTexts(White) rightly includes the D line. I describe the function as the menu of a colour device so that nobody takes it for the list of a device with only two colours.

The other duplication is the count of `clear` events. Two tests contain the same four-line loop, which adds 1 or 0 for each log line. That is std::count over run.log_lines with the value "clear", so each loop becomes one expression inside its EXPECT_EQ, at the price of including algorithm. The support header's CountClears does not fit here, because it counts the events of the in-process device since StartScriptedDevice, while these logs come from a KirvoRun.

The counts themselves stay as they are. The selection test still expects 5 clears, one for each of its five screens, and the test that types `x1{enter}{f1}q` still expects 1. The clear count is worth keeping beside the full text comparison, because a screen that cleared twice before drawing would produce the same list of texts and only the number of clears would show it. The comments that explain both numbers remain true, so I leave them in place.

No new test is needed, since this is the tests' own structure and the selection test becomes the stricter one. What it should pin down is that the choice takes effect from the next menu on, that a selection screen has the colours of the menu it is opened from, and that the ignored keys Enter, space and 3 draw nothing. The sequence of five screens says all of this directly. A later change to a menu position then has one list to update for a colour device, whichever accent colour is in use.

@@ -2,12 +2,13 @@
  * Checks the main menu and the display choice by running the program on scripted keys, then
  * reading its event log, its exit code or a PNG it writes. Each log line is tab-separated, and
  * VisibleTexts turns the drawn-text events into "X Y C TEXT" strings so that whole screens can be
- * compared with tables such as kColourMenu. Some tests call SelectDisplay or ShowMainMenu directly
+ * compared with lists such as MenuTexts. Some tests call SelectDisplay or ShowMainMenu directly
  * on a scripted device of a chosen size and colour count. When the keys run out while a screen
  * waits, those calls throw KeysExhausted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,24 +36,44 @@
 }
 
 // Entry lines are 19 apart (167, 186 … 281), and the prompt at 319 is two lines below QUIT. The
-// heading uses colour 15 and the entries use colour 14.
-const std::vector<std::string> kColourMenu = {
-    "262 14 15 ---- KIRVO ----",           "275 52 15 Version 1.1",
-    "249 129 15 *** MAIN MENU ***",        "173 167 14 (R). RESISTORS, CAPACITORS, INDUCTORS",
-    "173 186 14 (T). TIMERS, OSCILLATORS", "173 205 14 (S). SEMICONDUCTORS",
-    "173 224 14 (H). HEATSINKS",           "173 243 14 (D). SELECT DISPLAY",
-    "173 262 14 (P). SELECT PRINTER",      "173 281 14 (Q). QUIT",
-    "173 319 14 Enter your choice : ( )",
-};
+// heading always uses colour 15, and the lines below it use the accent colour. This is the menu of
+// a colour device, which has the display line in either display mode.
+std::vector<std::string> MenuTexts(int accent) {
+  const std::string color = " " + std::to_string(accent) + " ";
+  return {
+      "262 14 15 ---- KIRVO ----",
+      "275 52 15 Version 1.1",
+      "249 129 15 *** MAIN MENU ***",
+      "173 167" + color + "(R). RESISTORS, CAPACITORS, INDUCTORS",
+      "173 186" + color + "(T). TIMERS, OSCILLATORS",
+      "173 205" + color + "(S). SEMICONDUCTORS",
+      "173 224" + color + "(H). HEATSINKS",
+      "173 243" + color + "(D). SELECT DISPLAY",
+      "173 262" + color + "(P). SELECT PRINTER",
+      "173 281" + color + "(Q). QUIT",
+      "173 319" + color + "Enter your choice : ( )",
+  };
+}
+
+// The display selection screen, all of it in the accent colour.
+std::vector<std::string> SelectionTexts(int accent) {
+  const std::string color = " " + std::to_string(accent) + " ";
+  return {
+      "208 48" + color + "*** SELECT DISPLAY ***",
+      "64 105" + color + "1. MONOCHROME",
+      "64 124" + color + "2. COLOR",
+      "64 162" + color + "Enter your choice (1-2): ",
+  };
+}
 
 }  // namespace
 
 TEST(MainMenuTest, ColourMenuLinesAtTheirPositionsThenQuitEndsWithZero) {
   // x is not a menu key, so only one menu is drawn before q quits. This is why the texts equal a
-  // single kColourMenu.
+  // single MenuTexts list.
   const KirvoRun run = RunKirvoProgram({"--keys", "xq"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(VisibleTexts(run.log_lines), kColourMenu);
+  EXPECT_EQ(VisibleTexts(run.log_lines), MenuTexts(Yellow));
   ASSERT_FALSE(run.log_lines.empty());
   EXPECT_EQ(run.log_lines.front(), "clear");
   EXPECT_EQ(run.log_lines.back(), "exit\t0");
@@ -139,49 +160,26 @@
   // D and 2 bring yellow back.
   const KirvoRun run = RunKirvoProgram({"--keys", "D{enter} 31d2q"});
   EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> texts = VisibleTexts(run.log_lines);
-  const std::vector<std::string> selection = {
-      "208 48 14 *** SELECT DISPLAY ***",
-      "64 105 14 1. MONOCHROME",
-      "64 124 14 2. COLOR",
-      "64 162 14 Enter your choice (1-2): ",
-  };
-  // There are three menus of 11 lines and two selection screens of 4 lines, so at least 41 texts.
-  ASSERT_GE(texts.size(), kColourMenu.size() * 3 + selection.size() * 2);
-  std::size_t i = kColourMenu.size();
-  for (const std::string& line : selection) {
-    EXPECT_EQ(texts[i++], line);
-  }
-  // The menu redrawn after choosing 1 has its heading at index 15 (11 + 4). Its R entry is three
-  // lines further on, now in 15.
-  EXPECT_EQ(texts[i], "262 14 15 ---- KIRVO ----");
-  EXPECT_EQ(texts[i + 3], "173 167 15 (R). RESISTORS, CAPACITORS, INDUCTORS");
-  // The selection screen drawn from the white menu is white too.
-  i += kColourMenu.size();
-  EXPECT_EQ(texts[i], "208 48 15 *** SELECT DISPLAY ***");
-  i += selection.size();
-  // After the second selection, the third menu's R entry is back in colour 14.
-  EXPECT_EQ(texts[i + 3], "173 167 14 (R). RESISTORS, CAPACITORS, INDUCTORS");
+  // A selection screen has the colours of the menu it is opened from, and the choice shows from the
+  // next menu on.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& screen :
+       {MenuTexts(Yellow), SelectionTexts(Yellow), MenuTexts(White), SelectionTexts(White), MenuTexts(Yellow)}) {
+    expected.insert(expected.end(), screen.begin(), screen.end());
+  }
+  EXPECT_EQ(VisibleTexts(run.log_lines), expected);
   // Exactly one screen clear per drawn screen: five screens.
-  int clears = 0;
-  for (const std::string& line : run.log_lines) {
-    clears += line == "clear" ? 1 : 0;
-  }
   // Three menus plus two selection screens gives 5 clears. A screen that cleared twice, or a
   // skipped clear, changes this count.
-  EXPECT_EQ(clears, 5);
+  EXPECT_EQ(std::count(run.log_lines.begin(), run.log_lines.end(), "clear"), 5);
 }
 
 TEST(MainMenuTest, LowerCaseAndUnknownKeysAtTheMainMenu) {
   // x, 1, Enter and F1 are ignored; the still-empty submenus return at once.
   const KirvoRun run = RunKirvoProgram({"--keys", "x1{enter}{f1}q"});
   EXPECT_EQ(run.exit_code, 0);
-  int clears = 0;
-  for (const std::string& line : run.log_lines) {
-    clears += line == "clear" ? 1 : 0;
-  }
   // A single clear shows that none of these keys redrew the menu.
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(std::count(run.log_lines.begin(), run.log_lines.end(), "clear"), 1);
 }
 
 TEST(MainMenuTest, FitsOnEverySupportedScreen) {
